Several checks in the undo log tests can pass although undo is broken. A refused undo is checked by one file at most, so damage elsewhere goes unseen, and tree comparisons skip hidden entries. In the test of each kind of command, an earlier step stays in the log, so the check for a named step cannot fail. The seller test passes even if a command leaves no step. A refusal should be shown to change neither the files nor the last step, and each of these checks should fail when its behaviour breaks. Existing checks must not be loosened.

The weakness here is in the tests, not in UndoLog. UndoLast promises that it throws a filesystem_error when a step cannot be taken back, and that nothing has changed then. The tests check the throw, but they hardly check the second half of that promise. I want each check to be able to fail for the reason it was written.

I start with the refusals. The test with a changed document looks at that document and at Last, and the one with the new warehouse looks only at the foreign file in it. TheOpenDatabaseIsNotTakenAway checks the exception and nothing else. If UndoLast removed the descriptor of the new Database and then threw, that test would still pass. The same goes for a refusal that dropped the step from the log.

All four refusals need the same proof, so I put it in one fixture member, ExpectRefused. It takes the tree and the name of the last step, requires that name to be non-empty, expects Refused from Back, and then compares both again. The alternative is to repeat these comparisons after each EXPECT_THROW, but the next refusal test could then easily leave one out. The member takes a reason text and streams it into each check, because a failure would otherwise point only at a line inside the helper.

The proof is only as good as Tree. Its QDirIterator filter is AllEntries with NoDotAndDotDot, which leaves out hidden entries. Saves are staged under names that begin with ".kladez-save", so a staged file left behind by an undo would be invisible to the comparison. Adding Hidden and System closes that hole. I expect no false alarms from it, because a successful commit is documented to remove its staging files and every comparison has a tree taken in the same test as its other side.

Tree also maps anything it cannot open to "/", so an unreadable file and a directory look alike. If undo put an unreadable file where a directory had been, both trees would hold "/" under that path. I ask fileInfo().isDir() first and give an unreadable file its own marker. I could call TreeBelow from the shared test helpers instead, but it keeps raw bytes, while this map decodes the text and so prints Cyrillic contents readably when a comparison fails.

Next is EachKindOfCommandIsTakenBackWhole. Before its loop the test creates the warehouse "Лавка", and the step of that creation stays in the log. Suppose renaming a warehouse left no step. With the present lines Last returns the name of the "Лавка" step, so the isEmpty check passes, and Back then takes back the wrong command. The tree comparison would probably catch that, but it would report a bad reversal instead of a missing step.

The cure is to start the loop with an empty log. OpenedBy(true) forgets the steps made before it, which the seller test already relies on, so I call it right after creating "Лавка" and assert that Last is empty. In the same rename example Last now returns an empty string and the check fails under the command's name. I turn that check into ASSERT_FALSE, because calling Back on an empty log proves nothing. After each Back I also require the log to be empty again, so the next command starts from the same state. The warehouse itself remains on the disk, and the warehouse commands still work on a longer list.

ASellerTakesBackNothingOfADirectors has a similar hole. The names lavka and kiosk are whatever Last returned after each creation, and they are later compared with Last again. If a command made after OpenedBy(true) left no step, kiosk would be an empty string, Last would be empty too, and EXPECT_EQ would compare two empty strings and pass. Asserting that both names are non-empty makes the comparisons mean something. I do not compare with literal texts, since the wording of these steps belongs to WarehouseDirectory.

That test also never takes the seller's step back, although its name is about what a seller may take back. I remember the tree before "Киоск" is created, call Back at the end, and expect that tree and an empty log. This shows that the seller's own command is reversible and that the director's "Лавка" is neither removed nor offered next.

For AFileThatHasChangedSinceIsLeftAsItIs I also want to know that a refused step is still whole, not merely still named. After both refusals I remove the foreign file from "Ларёк" and take that step back, and Last is "приход" again. Then I put "9" back in place of "99". FileState documents that equal contents are the same file, whoever wrote them, so the newer modification time must not matter. Two more calls of Back then lead to the tree from before the first command. A step that lost some of its kept state during a refusal would fail there.

In the last test the old contents of "marked" are one byte over kMostBytes. I assert that Last is "отметки" before the refusal, which shows that the command that is too large is still offered by name and that the exception belongs to it. The existing check for "y" stays. In the test with the open Database I also assert that OpenDatabase succeeds, because the refusal only means something if the new Database really is the open one.

All other expectations in these places remain, and the helper still demands the same exception type. The new ones rest on the documented promises of UndoLog and FileState, and on behaviour that neighbouring checks already use. The cost is a few more walks over a small tree. The large file is already replaced by "y" when the trees are compared, so no walk has to decode it.

@@ -24,16 +24,32 @@
   void Back() { Undo().UndoLast(session_); }
   // All files of the Database.
   std::map<QString, QString> Tree() const {
-    // Keyed by full path. An entry that cannot be opened as a file, such as a directory, maps to
-    // "/".
+    // Keyed by full path; a directory maps to "/". Hidden entries count too, so that a staged file
+    // which a save left behind is seen.
     std::map<QString, QString> tree;
-    QDirIterator walk(world_.RootPath() + u"/data"_s, QDir::AllEntries | QDir::NoDotAndDotDot,
+    QDirIterator walk(world_.RootPath() + u"/data"_s,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
-      QFile file(walk.next());
-      tree[file.fileName()] = file.open(QIODevice::ReadOnly) ? DecodeText(file.readAll()) : u"/"_s;
+      const QString path = walk.next();
+      if (walk.fileInfo().isDir()) {
+        tree[path] = u"/"_s;
+        continue;
+      }
+      QFile file(path);
+      tree[path] = file.open(QIODevice::ReadOnly) ? DecodeText(file.readAll()) : u"<unreadable>"_s;
     }
     return tree;
+  }
+  // There is a step, taking it back is refused, and nothing has changed then: neither a file nor
+  // the step that stands last.
+  void ExpectRefused(const char* why) {
+    const auto before = Tree();
+    const QString last = Undo().Last();
+    ASSERT_FALSE(last.isEmpty()) << why;
+    EXPECT_THROW(Back(), Refused) << why;
+    EXPECT_EQ(Tree(), before) << why;
+    EXPECT_EQ(Undo().Last(), last) << why;
   }
 
   CopiesWorld world_;
@@ -48,6 +64,9 @@
   // Made before the loop and never taken back, so the warehouse commands below act on a list of
   // more than one warehouse.
   list().Create(u"Лавка"_s);
+  // Its step is forgotten, so that a step found in the loop is the command's own.
+  Undo().OpenedBy(true);
+  ASSERT_EQ(Undo().Last(), QString());
   const std::vector<std::pair<const char*, std::function<void()>>> commands = {
       {"write", [&] { world_.Save("marked", "Чай\r\n", u"отметки"_s); }},
       {"new file", [&] { world_.Save("Главный склад\\PRH\\0009.prh", "9", u"приход"_s); }},
@@ -71,9 +90,10 @@
     const auto before = Tree();
     command();
     ASSERT_NE(Tree(), before) << name;
-    EXPECT_FALSE(Undo().Last().isEmpty()) << name;
+    ASSERT_FALSE(Undo().Last().isEmpty()) << name;
     Back();
     EXPECT_EQ(Tree(), before) << name;
+    ASSERT_EQ(Undo().Last(), QString()) << name;
     OpenDatabase(session_, world_.Data());
   }
 }
@@ -95,20 +115,32 @@
 }
 
 TEST_F(UndoLogTest, AFileThatHasChangedSinceIsLeftAsItIs) {
+  const auto untouched = Tree();
   world_.Save("marked", "Чай\r\n", u"отметки"_s);
   world_.Save("Главный склад\\PRH\\0009.prh", "9", u"приход"_s);
   // Put writes without being watched, so the file no longer matches what the step recorded. Back
   // refuses, and the step stays.
   world_.Put("Главный склад\\PRH\\0009.prh", "99");
-  EXPECT_THROW(Back(), Refused);
+  ExpectRefused("somebody has changed the document");
   EXPECT_EQ(world_.Text("Главный склад\\PRH\\0009.prh"), u"99"_s);
   EXPECT_EQ(Undo().Last(), u"приход"_s);
 
   WarehouseDirectory(world_.Data(), session_).Create(u"Ларёк"_s);
   // A file placed in the new warehouse makes taking back its creation fail, and the file stays.
   world_.Put("Ларёк\\PRH\\0001.prh", "1");
-  EXPECT_THROW(Back(), Refused) << "somebody works in the new warehouse";
+  ExpectRefused("somebody works in the new warehouse");
   EXPECT_EQ(world_.Text("Ларёк\\PRH\\0001.prh"), u"1"_s);
+
+  // The refused steps are still whole: they go back once the files are as the commands left them.
+  ASSERT_TRUE(QFile::remove(world_.Data().Resolve(world_.Path("Ларёк\\PRH\\0001.prh"))));
+  Back();
+  EXPECT_EQ(Undo().Last(), u"приход"_s);
+  // Equal contents are the same file, though written later.
+  world_.Put("Главный склад\\PRH\\0009.prh", "9");
+  Back();
+  EXPECT_EQ(Undo().Last(), u"отметки"_s);
+  Back();
+  EXPECT_EQ(Tree(), untouched);
 }
 
 TEST_F(UndoLogTest, ASellerTakesBackNothingOfADirectors) {
@@ -118,22 +150,30 @@
     return Undo().Last();
   };
   const QString lavka = make(u"Лавка"_s);
+  // An empty name would equal what Last gives where no step is left.
+  ASSERT_FALSE(lavka.isEmpty());
   // OpenedBy(false) leaves the step visible, and OpenedBy(true) hides steps made before it. A step
   // made after OpenedBy(true) shows again.
   Undo().OpenedBy(false);
   EXPECT_EQ(Undo().Last(), lavka);
   Undo().OpenedBy(true);
   EXPECT_EQ(Undo().Last(), QString());
+  const auto with_lavka = Tree();
   const QString kiosk = make(u"Киоск"_s);
+  ASSERT_FALSE(kiosk.isEmpty());
   Undo().OpenedBy(true);
   EXPECT_EQ(Undo().Last(), kiosk);
+  // The seller's own step goes back whole, and the director's warehouse stays.
+  Back();
+  EXPECT_EQ(Tree(), with_lavka);
+  EXPECT_EQ(Undo().Last(), QString());
 }
 
 TEST_F(UndoLogTest, TheOpenDatabaseIsNotTakenAway) {
   // Taking back the creation of the Database now open is refused.
   session_.chosen_base = CreateDatabase(world_.Data(), u"Вторая"_s);
-  OpenDatabase(session_, world_.Data());
-  EXPECT_THROW(Back(), Refused);
+  ASSERT_TRUE(OpenDatabase(session_, world_.Data()));
+  ExpectRefused("the new Database is open");
 }
 
 TEST_F(UndoLogTest, WhatNobodyCommandedIsNoStepAndWhatIsTooMuchSaysSo) {
@@ -144,7 +184,8 @@
   // Back refuses, and "y" stays.
   world_.Put("marked", QByteArray(UndoLog::kMostBytes + 1, 'x').constData());
   world_.Save("marked", "y", u"отметки"_s);
-  EXPECT_THROW(Back(), Refused);
+  EXPECT_EQ(Undo().Last(), u"отметки"_s);
+  ExpectRefused("the old bytes were too many to be kept");
   EXPECT_EQ(world_.Text("marked"), u"y"_s);
 }
 
